A scripted run can answer rename questions with one name only, so two renames in the same test both get the same file name. Let renameTo hold several names, one per line, used in order, with the last one repeating. Tests that set a single name must behave as before.

AskNewName copies the whole of gTestAnswers.renameTo into newName on each call, and nothing records that a name has been used. A test that renames two members therefore sends both to the same target. It also cannot offer a taken name first and a free one afterwards. If renameTo is "a.txt\nb.txt" today, both questions receive that entire text, line break included.

I want renameTo to stay a plain string, because the tests already fill that field and TestAnswers is declared in the header. A line break is a sensible separator, since a real target name hardly ever contains one, whereas a comma or a space is quite ordinary. The reply script already has a pair of pointers, one for the position and one to notice by address that a test has set another string. A second pair, gNextName and gNamesSeen, follows the same pattern. With the new lines, "a.txt\nb.txt" gives a.txt to the first question and b.txt to the second and any later one. A plain "a.txt" contains no line break, so gNextName never moves and each question still gets a.txt.

The copy into newName is bounded by kRenameSize, so a long line can lose its line break there. For that reason I cut newName at its own line break, but look for the next line in the full text. An overlong name is then shortened as it is now, and the following question still starts at the right place. An empty line counts as a dismissed question for that one call, which extends the present rule for an empty renameTo. It follows that a trailing line break makes the later questions dismissed ones.

ResetTestAnswers has to clear the new pair as well. Otherwise a test that uses the same string as the one before it would carry on where that one stopped. A test should pin down two renames with two names, a third question that repeats the last name, an empty first line, and a replay of the same string after a reset. How AnswerReplace goes on after a dismissed rename still has to be checked before a test expects a certain number of replace questions.

@@ -24,6 +24,9 @@
 // The replies string that gNextReply belongs to, compared by address to notice that a test has set
 // another one.
 const char* gRepliesSeen;
+// The same pair for the names in gTestAnswers.renameTo.
+const char* gNextName;
+const char* gNamesSeen;
 
 // Letters are matched in upper case only; 'N' and unknown letters both end in AnswerNo.
 int AnswerFromLetter(char letter) {
@@ -60,10 +63,19 @@
 bool AskNewName(char* nameBuffer) {
     char newName[kRenameSize];
     newName[0] = 0;
-    if (gTestAnswers.renameTo != nullptr)
-        CopyTextBounded(newName, gTestAnswers.renameTo, sizeof newName);
-    // A missing or empty renameTo counts as a dismissed question, and nameBuffer keeps its old
-    // text.
+    const char* names = gTestAnswers.renameTo;
+    if (names != nullptr) {
+        // One name per line, taken in order; the last line answers all further questions.
+        if (gNamesSeen != names) {
+            gNamesSeen = names;
+            gNextName = names;
+        }
+        CopyTextBounded(newName, gNextName, sizeof newName);
+        if (char* cut = FindChar(newName, '\n')) *cut = 0;
+        if (const char* lineEnd = FindChar(gNextName, '\n')) gNextName = lineEnd + 1;
+    }
+    // A missing renameTo or an empty line counts as a dismissed question, and nameBuffer keeps
+    // its old text.
     if (newName[0] == 0) return false;
     CopyTextBounded(nameBuffer, newName, kPathSize);
     return true;
@@ -125,12 +137,14 @@
 
 }  // namespace
 
-// Clearing gRepliesSeen lets the next test replay the same string from its start. gRunState is not
-// touched, so a cancelState set by a scripted cancel stays.
+// Clearing gRepliesSeen and gNamesSeen lets the next test replay the same strings from the start.
+// gRunState is not touched, so a cancelState set by a scripted cancel stays.
 void ResetTestAnswers() {
     gTestAnswers = TestAnswers{};
     gNextReply = nullptr;
     gRepliesSeen = nullptr;
+    gNextName = nullptr;
+    gNamesSeen = nullptr;
 }
 
 void InstallTestFrontEnd() {
